Several checks in the sendProzessMessage tests can pass without showing what they claim. The check on the line printed for a missing program is never reached. The row that passes no argument also passes when the script has written no report. A process counts as ended wherever /proc is absent. Neither time-out test looks at how long the call took, so an ignored or changed time-out goes unnoticed. Make these checks able to fail, and require that a successful call is not also reported as unsuccessful. The behaviour of ConfigManager stays as it is.

The clearest fault is in `runs()`. The condition `program == "missing program"` compares the fetched program with the title of the row, while the row passes "no such program" as its program. No program in the neighbouring rows has that name either, and the title never reaches the `program` variable. The `QVERIFY` for the full "process : … call not successfull" line is therefore dead code.

For that row, `program` is "no such program", so the comparison gives false and only the short text "call not successfull" is searched for. A line that named the wrong program, or no program at all, would pass. Once the row expects the whole line, the search text contains the path that `stub("no such program")` returns, and a wrong path fails.

I could just correct the string in the condition. That would leave the same trap, because the row and the special case would again depend on two literals that must agree. The table already has a `line` column that `runs()` checks for every row with a non-empty value, so the full expectation belongs there. The special case then has no reason to exist.

The row for the file that is not executable has the same weakness, since it too expects only "call not successfull". It is also a program that cannot be started, so it should print the same kind of line, and I give it the same full expectation. The overrun test already requires this wording with the path of its own script. A small member, `failedCallLine`, builds the text for all three places and returns a real `QString`, which the data column needs.

Rows that succeed have an empty `line`, so `runs()` asks nothing of their output beyond the length limit. A call that returned true and still printed that it was not successful would go through. I add one negative check for rows whose `result` is true. I keep it to the text "call not successfull", because that plainly contradicts success, whereas other diagnostic output on a successful call is not something these lines settle.

The argument test has a quieter problem. It deletes args.txt, runs the script, reads the file and splits the text into lines. The row "empty argument text: program alone" expects an empty list. If the script never ran but the call still returned true, the file would be missing, `readFile` would probably return an empty array, and the split would again give an empty list.

So that row cannot distinguish "ran with no arguments" from "wrote nothing". The script probably redirects its whole loop into args.txt, in which case the shell creates the file even when the loop has no iterations. Requiring that the file exists before reading it separates the two cases: an empty file passes, and a missing file fails. The other rows expect at least one argument, so for them the requirement only makes the failure clearer.

`hasEnded` decides by looking for a folder named after the id below /proc. On a system without /proc that folder is never there, so any non-empty id counts as ended, even that of a process still running. The same happens with content that is not an id: for "no number", the present code looks for "/proc/no number", finds nothing and answers true.

I could require /proc to exist first, but the tests would then fail on a system that simply has no such file system. `kill` with signal 0 asks the kernel directly and delivers nothing. If it fails with `ESRCH`, no such process exists. If it fails with `EPERM`, the process exists but belongs to someone else, so only `ESRCH` may count as ended. A process that has exited but has not been reaped is still found, so the promise that the process has been reaped also holds.

The id has to be parsed before it goes to `kill`, because zero and negative values address groups of processes there. Anything that is not a positive number therefore answers false, which extends the existing rule that an empty id does not count as ended. For "no number" the result changes from true to false, and the same goes for "0", since /proc has no entry of that name. A reused process id could still mislead the helper, but that was equally so with the folder lookup.

Because the helper is only ever expected to answer true in the time-out tests, nothing shows that it can answer false. I add a data-driven test that writes content into a file and expects `hasEnded` to refuse it. The row with the id of the test process itself is the important one, since that process is certainly alive. The others hold an empty file, plain text, zero and a negative number.

The overrun test passes 300 as the finish time-out but never checks that the value is used. If `sendProzessMessage` ignored it and fell back on the default, the call would still return false, print the same line and leave the process ended, just later. I measure the call with `QElapsedTimer` and require less than `ConfigManager::ProcessFinishTimeoutMs`, which is 6000. A call of about 300 ms passes with a wide margin, while one that waits for the default cannot.

`sixSecondsIsTheDefaultTimeOut` has the opposite gap. Its comment rightly says that a false result shows the time-out came before the script's 30 seconds, but a default of one second or twenty would satisfy that too. I require an elapsed time from 5900 up to, but not including, 12000 ms. The numbers are written out on purpose: a bound derived from the constant would move along with it, and the test would no longer defend the six seconds in its name. The 100 ms below 6000 allows for timer rounding, and the upper bound leaves room for a busy machine.

Both timing checks print the measured time on failure, because a bare false would not say whether the call was early or late. I set no lower bound for the 300 ms case: the reported line and the ended process already show that the program was stopped, and a tight bound there would invite failures from rounding. The tests should take about as long as before, since no new case waits on a program.

@@ -10,13 +10,18 @@
 
 #include "config/configmanager.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+
+#include <signal.h>
 
 namespace {
 
@@ -48,11 +53,18 @@
     void runs();
     void argumentsReachTheProgramAsWritten_data();
     void argumentsReachTheProgramAsWritten();
+    void liveOrUnknownProcessHasNotEnded_data();
+    void liveOrUnknownProcessHasNotEnded();
     void overrunningProgramIsStopped();
     void sixSecondsIsTheDefaultTimeOut();
 
 private:
     QString stub(const QString& name) const { return m_folder.path() + "/" + name; }
+    // The line printed for a script that could not be started or had to be stopped.
+    QString failedCallLine(const QString& name) const
+    {
+        return "process : " + stub(name) + " call not successfull";
+    }
     // The process that wrote its id into the file has ended and been reaped.
     bool hasEnded(const QString& pidFile) const;
 
@@ -99,8 +111,9 @@
     QTest::newRow("status 1, checked") << "fails silently on error" << true << false << "exit status 1";
     QTest::newRow("ended by a signal") << "killed" << true << false << "ended by a signal";
     QTest::newRow("1 MiB of output") << "floods" << true << false << "Error message from system : xxxx";
-    QTest::newRow("missing program") << "no such program" << true << false << "call not successfull";
-    QTest::newRow("not executable") << "not executable" << true << false << "call not successfull";
+    // These two expect the whole line, because it has to name the program that did not start.
+    QTest::newRow("missing program") << "no such program" << true << false << failedCallLine("no such program");
+    QTest::newRow("not executable") << "not executable" << true << false << failedCallLine("not executable");
 }
 
 void TestProzessMessage::runs()
@@ -115,8 +128,11 @@
 
     if (!line.isEmpty())
         QVERIFY2(anyLineContains(messages.lines(), line), qPrintable(messages.lines().join("\n").left(500)));
-    if (program == "missing program")
-        QVERIFY(anyLineContains(messages.lines(), "process : " + stub(program) + " call not successfull"));
+    // A call that succeeds must not be reported as unsuccessful as well.
+    if (result) {
+        QVERIFY2(!anyLineContains(messages.lines(), "call not successfull"),
+                 qPrintable(messages.lines().join("\n").left(500)));
+    }
     // A flood is quoted in part only.
     for (const QString& printed : messages.lines())
         QVERIFY(printed.size() < 8192);
@@ -148,6 +164,9 @@
 
     QVERIFY(ConfigManager::sendProzessMessage(stub(program), arguments, true));
 
+    // The script creates the file even when it receives no argument. Without this check a script
+    // that never ran would look like one that was given none.
+    QVERIFY(QFileInfo::exists(stub("args.txt")));
     const QString text = QString::fromUtf8(TestSupport::readFile(stub("args.txt")));
     // An empty argument was printed as [], so skipping empty parts drops nothing but the piece
     // after the last line break.
@@ -156,10 +175,35 @@
 
 bool TestProzessMessage::hasEnded(const QString& pidFile) const
 {
-    // An empty id means that the script never got as far as writing it, and that does not count as
-    // ended.
-    const QByteArray pid = TestSupport::readFile(pidFile).trimmed();
-    return !pid.isEmpty() && !QFileInfo::exists("/proc/" + QString::fromLatin1(pid));
+    // Without a positive number the script never got as far as writing its id, and that does not
+    // count as ended. Zero and negative numbers would also make kill address process groups.
+    bool isNumber = false;
+    const int pid = TestSupport::readFile(pidFile).trimmed().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    // Signal 0 is never delivered; kill only looks the process up. It still finds one that has
+    // exited but was not reaped, and any error other than ESRCH means that the process exists.
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// The time-out tests rely on hasEnded, so it has to be able to say no.
+void TestProzessMessage::liveOrUnknownProcessHasNotEnded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("this process") << QByteArray::number(QCoreApplication::applicationPid());
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no number") << QByteArray("no number");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative number") << QByteArray("-1");
+}
+
+void TestProzessMessage::liveOrUnknownProcessHasNotEnded()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(TestSupport::writeFile(stub("checked.pid"), content));
+
+    QVERIFY(!hasEnded(stub("checked.pid")));
 }
 
 // The finish time-out is passed in, so a short one stands for the six seconds.
@@ -168,9 +212,17 @@
     QFile::remove(stub("sleeps.pid"));
     TestSupport::MessageCapture messages;
 
+    QElapsedTimer timer;
+    timer.start();
+
     QVERIFY(!ConfigManager::sendProzessMessage(stub("sleeps"), QString(), true, 300));
 
-    QVERIFY(anyLineContains(messages.lines(), "process : " + stub("sleeps") + " call not successfull"));
+    // Had the 300 ms been ignored, the default time-out would have stopped the program just the
+    // same, only later.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < ConfigManager::ProcessFinishTimeoutMs,
+             qPrintable(QString("stopped after %1 ms").arg(elapsed)));
+    QVERIFY(anyLineContains(messages.lines(), failedCallLine("sleeps")));
     QVERIFY(hasEnded(stub("sleeps.pid")));
 }
 
@@ -178,11 +230,19 @@
 void TestProzessMessage::sixSecondsIsTheDefaultTimeOut()
 {
     QFile::remove(stub("sleeps.pid"));
+
+    QElapsedTimer timer;
+    timer.start();
 
     // The script would end by itself after 30 seconds with status 0 and no output, which counts as
     // success, so a result of false shows that the time-out came first.
     QVERIFY(!ConfigManager::sendProzessMessage(stub("sleeps"), QStringList(), true));
 
+    // The limits are written out, because limits taken from the constant would follow any change
+    // of it. The lower one leaves 100 ms for rounding, the upper one six seconds for a busy machine.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 5900 && elapsed < 12000, qPrintable(QString("stopped after %1 ms").arg(elapsed)));
+
     QVERIFY(hasEnded(stub("sleeps.pid")));
 }
 
